The Progress window gives the wrong reason when it cannot read the practice journal. A journal that exists but cannot be opened, for example for lack of permission, is reported as "No answers yet", as if the student had never practised. A file from a later version of the program, or one that another program keeps locked, gets the same bare sentence as a damaged one. Please report an existing journal that cannot be opened as unreadable, and let the message say whether access, a lock or a later version is the reason. A missing journal still means no answers yet.

`ReadProgress` has two sentences for a report without figures, `kNoAnswers` and `kUnreadable`, and it picks between them by status alone. The status comes from two places: a null `journal.db()` gives `Status::NoAnswers` directly, and otherwise `Probe` decides. The details that would help the student are known for a moment in both places and then dropped.

The first loss is in the `ReadOnlyJournal` constructor. It compares the result of `sqlite3_open_v2` with `SQLITE_OK`, and on a failure it closes the connection and leaves `db_` null. The comment there has a missing file in mind, and for that case "No answers yet" is right. But SQLite gives `SQLITE_CANTOPEN` both for a file that is not there and for a file the user may not read. The second case is a journal that may hold months of practice, and today the window says it is empty.

The second loss is in `Probe`. A failing `ReadSchemaVersion`, a version above `CurrentSchemaVersion()` and a failing query all return `Status::Unreadable`, so they all end in "The practice journal could not be read." These cases call for different responses from the student: update the program, wait a moment, or suspect the file. The code that knows which case it is returns only the status.

I keep the set of statuses as it is. `Status` belongs to `ProgressReport`, and the window probably branches on it, so new values would reach beyond this job. The message is already the field that carries words to the student, so the reason belongs there. `Probe` therefore returns a small `Finding`, a status together with its message, and `ReadProgress` copies both. That also puts the choice of sentence next to the check that justifies it.

To separate missing from inaccessible, the SQLite code is not enough, so I ask the file system once the open has failed. I use `std::filesystem::status` and accept only `file_type::not_found` as missing. A plain `exists` call with an error code returns false when the folder may not be searched, which would bring back the same mistake one level up. The path goes in as UTF-8, because `sqlite3_open_v2` reads its path as UTF-8 and a plain `std::string` would be taken in the local code page on Windows.

For the other failures I map SQLite's code to a sentence in `WhyUnreadable`. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that another program holds the journal; the connection already waits for `kBusyTimeoutMs`, so advice to try again later is fair. `SQLITE_CANTOPEN` and `SQLITE_PERM` mean access. `SQLITE_CANTOPEN` can also come from the first read rather than the open, since a journal with a write-ahead log may need its index file created in the folder, so the sentence mentions the folder too. I mask the code with `0xff` so that extended result codes fall into the same groups. Any other code keeps the present sentence, because damage is only one possible cause there and I do not want to assert it.

Take a journal whose permissions deny reading to the current user. Under the present lines the open fails, `db()` is null, the status is `NoAnswers` and the message is "No answers yet: the map and the trends fill in as you practise." Under the new lines `openCode()` is `SQLITE_CANTOPEN` and `IsMissing` is false, so the status is `Unreadable` and the message says that the file or its folder cannot be opened. If the path names no file at all, `IsMissing` is true and both status and message are what they are today.

Now take a file whose schema version is one above `CurrentSchemaVersion()`. The status is `Unreadable` before and after, but the message changes from the bare sentence to one saying that a later version of the program wrote the journal. A file of plain garbage should fail with `SQLITE_NOTADB`, which has no case of its own, so its message stays exactly `kUnreadable`. A file at version 0 and one with an empty `answers` table still give `NoAnswers`.

There is one small race: the trainer could create the journal between the failed open and the look at the file system, and the window would then report an access problem once. Reading again clears it, so I accept that rather than retry. The new sentences all begin with "The practice journal could not be read", so anything that looks for those words still finds them. It still has to be checked whether the window looks these texts up for translation, since new sentences would need entries there.

Tests should pin down the status and message for a missing path, a garbage file, a file with a raised schema version, and an existing file without read permission. The last one has to be skipped when the tests run as root, who may read it anyway. A lock test would have to hold an exclusive lock from a second connection and sit through the full busy timeout, so I would check that case by hand. In the non-ready cases `report.notes` should still list the requested pool, since the loop after the message is untouched.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "journal/schema.h"
@@ -17,13 +20,20 @@
 
 constexpr const char* kNoAnswers = "No answers yet: the map and the trends fill in as you practise.";
 constexpr const char* kUnreadable = "The practice journal could not be read.";
+constexpr const char* kLaterVersion =
+    "The practice journal could not be read: a later version of the program wrote it.";
+constexpr const char* kInUse =
+    "The practice journal could not be read: another program is using it. Try again in a moment.";
+constexpr const char* kNoAccess =
+    "The practice journal could not be read: the file or its folder cannot be opened. Check the permissions.";
 
 class ReadOnlyJournal {
  public:
   explicit ReadOnlyJournal(const std::string& path) {
     // Without SQLITE_OPEN_CREATE a missing file stays missing instead of becoming an empty journal.
     // NOMUTEX: the connection is the window's alone, used on one thread.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    openCode_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (openCode_ != SQLITE_OK) {
       sqlite3_close(db_);
       db_ = nullptr;
     } else {
@@ -36,20 +46,58 @@
   ReadOnlyJournal(const ReadOnlyJournal&) = delete;
   ReadOnlyJournal& operator=(const ReadOnlyJournal&) = delete;
   sqlite3* db() const { return db_; }
+  // SQLite's code for the opening: why db() is null, when it is.
+  int openCode() const { return openCode_; }
 
  private:
   sqlite3* db_ = nullptr;
+  int openCode_ = SQLITE_OK;
 };
 
+// What can be read of the journal, and what the student is told when that is nothing.
+struct Finding {
+  Status status;
+  const char* message;
+};
+
+// True only when nothing stands at `path`: a folder that may not be searched does not count.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  // SQLite takes the path as UTF-8 on every platform; so must this.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+const char* WhyUnreadable(int code) {
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kInUse;
+    case SQLITE_CANTOPEN:  // also from the first read, when the log's index cannot be made
+    case SQLITE_PERM:
+      return kNoAccess;
+    default:
+      return kUnreadable;
+  }
+}
+
 // The queries read an empty result from a file they cannot read; tell the two apart first.
-Status Probe(sqlite3* db) {
+Finding Probe(const ReadOnlyJournal& file, const std::string& path) {
+  sqlite3* db = file.db();
+  if (db == nullptr) {
+    if (IsMissing(path)) return {Status::NoAnswers, kNoAnswers};
+    return {Status::Unreadable, WhyUnreadable(file.openCode())};
+  }
   int version = 0;
-  if (journal::ReadSchemaVersion(db, &version) != SQLITE_OK) return Status::Unreadable;
-  if (version == 0) return Status::NoAnswers;  // created, never written
-  if (version > journal::CurrentSchemaVersion()) return Status::Unreadable;
+  const int read = journal::ReadSchemaVersion(db, &version);
+  if (read != SQLITE_OK) return {Status::Unreadable, WhyUnreadable(read)};
+  if (version == 0) return {Status::NoAnswers, kNoAnswers};  // created, never written
+  if (version > journal::CurrentSchemaVersion()) return {Status::Unreadable, kLaterVersion};
   journal::Statement any(db, "SELECT EXISTS(SELECT 1 FROM answers)");
-  if (any.step() != SQLITE_ROW) return Status::Unreadable;
-  return any.integer(0) != 0 ? Status::Ready : Status::NoAnswers;
+  const int step = any.step();
+  if (step != SQLITE_ROW) return {Status::Unreadable, WhyUnreadable(step)};
+  if (any.integer(0) == 0) return {Status::NoAnswers, kNoAnswers};
+  return {Status::Ready, ""};
 }
 
 std::vector<NoteMastery> PoolMastery(sqlite3* db, const app::ProgressRequest& request) {
@@ -95,9 +143,10 @@
 ProgressReport ReadProgress(const app::ProgressRequest& request) {
   ProgressReport report;
   ReadOnlyJournal journal(request.journalPath);
-  report.status = journal.db() == nullptr ? Status::NoAnswers : Probe(journal.db());
+  const Finding finding = Probe(journal, request.journalPath);
+  report.status = finding.status;
   if (report.status != Status::Ready) {
-    report.message = report.status == Status::NoAnswers ? kNoAnswers : kUnreadable;
+    report.message = finding.message;
     for (const theory::NoteSlot slot : request.pool) {
       if (std::none_of(report.notes.begin(), report.notes.end(), [&](const NoteMastery& n) { return n.slot == slot; }))
         report.notes.push_back({slot, {}});
